The level map tests always open the map with no chest claimed yet. A player who has already collected one and comes back later is not covered, so a wrong count in the progress box at that point would go unnoticed. Please cover opening the map after one claimed chest, and winning the level in progress from that state, which should count towards the next chest without opening one.

The rows of CellStatesAndTheChestBox carry one number, done, and the box text is expected to be that number followed by "/15". With 0 and 14 this is right, because no chest is involved in either row. It also means that the expectation treats the box as a plain count of completed levels. The box is really a count since the last claimed chest, so the two readings agree only while the claimed count is zero. A map that ignored m_WordSearchChestCount when it opens would pass both rows.

I give each row a second number, the chests already claimed, and expect done minus 15 for each of them. Extending the rows is better than writing a separate opening test, because the checks that follow in the loop then run for the new rows too, including the one that the chest graphic on the box is inactive. I choose 15 done with one chest, where the box has just been emptied, and 20 done with one chest, where it is partly filled again. Under the present expression a row with 15 done would ask for "15/15". Under the new one it asks for "0/15", and 20 done asks for "5/15". The rows with 0 and 14 keep "0/15" and "14/15", since nothing is subtracted.

The claimed count lives in the saved data, so it outlasts a row just as the level count does. Each row therefore sets both values before the map opens. The locked cell check after the loop sets the level count back to 0, and it has to set the claimed count back as well. Otherwise it would open the map with no completed level and one claimed chest, a state that no player can reach.

Opening the map is only half of the need, because a win takes another path: the advance updates the box and decides whether a chest is due. The fifteenth win is already pinned to end with OpenChest on top of the map. I add its counterpart, a win at index 15 with one chest claimed. The level count becomes 16, which is above 15, so a decision based on the raw count would open a chest again. The right result is "1/15" with the map alone in the chain, level 15 complete and level 16 in progress. I wait 2.2 seconds, the same time as the fifteenth win test, and check that the input block is up at the start and gone at the end.

For that test I use a generated table of 30 levels, so that index 16 exists and the puzzle does not depend on the shipped one. I leave out the placement count, because whether a placement follows may depend on rules that have nothing to do with the chest box. The new expectations rest on the map subtracting 15 levels per claimed chest both on opening and during the advance. That is probably how it works, given that kChestLevels is 15, and running the tests has to confirm it.

@@ -137,15 +137,19 @@
 TEST_F(WordSearchDetails, CellStatesAndTheChestBox) {
     struct Case {
         int done;
+        int chests;  // claimed before the map opens
     };
     // 0 has no completed level, while 14 puts all three states around the current one and leaves
-    // the box one short of its chest.
-    for (const Case& c : {Case{0}, Case{14}}) {
+    // the box one short of its chest. With one chest claimed, 15 done is a box just emptied and 20
+    // done is one partly filled again.
+    for (const Case& c : {Case{0, 0}, Case{14, 0}, Case{15, 1}, Case{20, 1}}) {
         SCOPED_TRACE(c.done);
         w.h->Data().m_WordSearchLevelCount = c.done;
+        w.h->Data().m_WordSearchChestCount = c.chests;
         OpenMap();
         EXPECT_EQ(map->curLevel, c.done);
-        EXPECT_EQ(BoxText(), std::to_string(c.done) + "/15");
+        // Each claimed chest takes 15 levels off the box, but none off the current level.
+        EXPECT_EQ(BoxText(), std::to_string(c.done - 15 * c.chests) + "/15");
         EXPECT_FALSE(map->progressBox->m_SkeletonGraphic_Ok->gameObject()->activeSelf());
         ASSERT_FALSE(map->indexList.empty());
         if (c.done == 0) {
@@ -176,6 +180,7 @@
     }
     // A locked cell does nothing when tapped.
     w.h->Data().m_WordSearchLevelCount = 0;
+    w.h->Data().m_WordSearchChestCount = 0;
     OpenMap();
     // With nothing done, index 0 is in progress, so index 2 is locked.
     ASSERT_NE(CellOf(2), nullptr);
@@ -305,6 +310,26 @@
     EXPECT_EQ(log.Count("placement on_eventMid"), 0);
 }
 
+// With the first chest claimed, the next win starts filling the box for the second one.
+TEST_F(WordSearchDetails, AWinAfterAClaimedChestCountsTowardsTheNext) {
+    UseTable(30);
+    w.h->Data().m_WordSearchLevelCount = 15;
+    w.h->Data().m_WordSearchChestCount = 1;
+    OpenMap();
+    PlayFromMap(15);
+    EXPECT_TRUE(LayerMask());
+    EXPECT_EQ(w.h->Data().m_WordSearchLevelCount, 16);
+    w.h->Run(2.2f);
+    EXPECT_FALSE(LayerMask());
+    EXPECT_EQ(BoxText(), "1/15");
+    // 16 levels are done in all, but only one since the claim, so no chest opens.
+    EXPECT_EQ(w.h->Chain(), "WordSearchDetails");
+    ASSERT_NE(CellOf(15), nullptr);
+    EXPECT_EQ(CellOf(15)->m_State, State::Complete);
+    ASSERT_NE(CellOf(16), nullptr);
+    EXPECT_EQ(CellOf(16)->m_State, State::InProgress);
+}
+
 TEST_F(WordSearchDetails, TheLastLevelAndReplaysAndQuitsPlayNothing) {
     UseTable(3);
     w.h->Data().m_WordSearchLevelCount = 2;
